The collision benchmarks time building a model and querying two meshes, but only for meshes whose corners never move. A collision model can also refit its tree to the current corners of its mesh, and nothing here says what that saves over a fresh build, or how much slower queries become on the refitted tree. Without both figures nobody can decide how to treat a mesh that changes shape. Please measure both, rebuild against refit on the same deformed triangles, for our own models. Existing benchmarks must keep their names, arguments and scenes, and the `Query` filter its meaning.

The opening comment states what this program measures: building a model over a mesh, and triangle queries between two meshes in each tree layout, with FCL alongside. In `QueryTwoMeshes` the two soups are filled, the models are built once, and the corners stay where they are. `CCollisionModel` also has `Refit`, which recomputes the boxes from the source's current corners, and the opening comment has no word about it.

Refitting is a trade, so one number is not enough. It keeps the tree's structure and only recomputes the boxes, which should be much cheaper than splitting the triangles again. The structure was chosen for the old shape, though, so the boxes may grow and overlap more, and each later query may pay for that. I therefore want two measurements: the cost of bringing a model up to date, and the cost of a query on the model that results.

The layout is decided for me. `Refit` works for the no-leaf float layout only, so both new benchmarks call `Params` with `noLeaf` true and `quantized` false. The rebuild they compare against has to use that same layout. Comparing a refit with a build of another layout would mix two effects, so I give the new benchmarks their own rebuild case instead of pointing the reader at `BuildEngineModel`.

I need a deformation that is repeatable, moves corners noticeably and keeps neighbours close together, as an animated mesh does. Fresh random positions would be wrong, because the old tree would then be meaningless and the refit would look absurdly bad. A twist about the Y axis, with an angle proportional to height, fits well. `CMatrix::SetRotateY` and the vector-matrix product already provide it, so `Twisted` is a short loop.

With 0.02 radians per unit, a corner at (10, 0, 0) stays where it is, since its angle is 0. A corner at (10, 10, 0) turns by 0.2 radians and lands at about (9.80, 10, -1.99). In the query scene the cube has a side of 30, so triangle centres lie at heights up to 15 and turn by at most 0.3 radians. That shifts the outer triangles by several units, against corner offsets of at most 0.5, which is enough to loosen boxes without scrambling the mesh.

For the update cost, `UpdateTwistedModel` must give `Refit` new corners on each iteration without timing the deformation itself. Pausing the timer on each pass has an overhead of its own that would distort the small meshes. Instead I compute the second pose before the loop and swap it with `soup.positions`. Swapping two vectors exchanges their buffers and copies no corner, and the soup's callback reads whatever `positions` holds at that moment. The loop then alternates between the rest pose and the twisted one, and both cases pay the same tiny price for it.

In the rebuild case each iteration constructs a fresh `CCollisionModel` and builds it, so the destruction of that model is timed too. I prefer this to calling `Build` repeatedly on one object, because it relies on nothing about how a second `Build` treats the trees already held. In the refit case one model, built in the rest pose, lives through the whole loop. That is the lifetime such a model would have in a program that refits.

`Refit` reports failure through its result, and a refused refit would return at once and look wonderfully fast. So `UpdateTwistedModel` builds and refits once before timing starts, and calls `SkipWithError` if either fails. `CollideTwistedMeshes` does the same for its two models. A benchmark that reports an error is far better than one that quietly measures nothing.

`CollideTwistedMeshes` differs between its cases only in order. With argument 0 the soups are twisted first and the models are built over the twisted corners. With argument 1 the models are built over the rest pose, then the soups are twisted and both models are refitted. By the time the query loop starts, both cases hold the same triangles in the same places, and only the tree structure can differ. Any difference in time is therefore down to the trees.

That also gives the benchmark a built-in check. The `pairs` counter should be equal for arguments 0 and 1, because a refitted box still has to enclose its triangles and the touching triangles are the same. If the counts disagree, a refitted box has probably lost a triangle. The box and triangle test counters are expected to differ, and they explain the timing better than the timing alone. I report every contact rather than stopping at the first, since a first-contact query may end before it meets the loosened boxes.

The new query needs the scene that `QueryTwoMeshes` and `QueryFclTwoMeshes` each set up by hand: seed 2, two soups of 5000 triangles, a rotation of 0.4 and a move of 20 along X. The two copies have to match exactly for the FCL comparison to mean anything, and a third copy would make that more fragile. I move the set-up into `MakeTwoMeshes`, which fills both soups and returns B's world matrix.

That move must not change what the existing benchmarks measure. The generator is seeded with the same value and fills `a` before `b`, so both soups get exactly the corners they get today, and the matrix is made by the same two calls. Each caller keeps its local names `a`, `b` and `worldB`, so the code further down in both functions needs no change. `worldB` becomes const, which suits `Collide` and `FclModel`, as both take a pointer to a const matrix.

Names matter too, because the opening comment gives a recipe with `--benchmark_filter=Query`, whose output is divided repetition by repetition. A new benchmark with `Query` in its name would join that run and lengthen it. Both new names contain `Twisted` instead, so the old filter selects what it selects now and the new pair has a filter of its own. A run without a filter does take longer, by six update cases and two query cases.

I leave FCL out of the deformation part. The question is whether to refit or rebuild our own models, and FCL's refit would not help to answer it. The opening comment has to say so, since it currently reads as if everything measured here had an FCL counterpart. No separate test seems necessary. When the program is run, the things to look at are that no `Twisted` case reports an error, that the two `pairs` counts agree, and that the counters of the older query benchmarks are what they were.

@@ -1,6 +1,10 @@
 // Collision models: building a model over a mesh, and triangle queries between two meshes
 // in each tree layout; with FCL present, the same builds and queries in FCL's AABB and OBBRSS
-// trees, on the same triangles, with the pair sets compared.
+// trees, on the same triangles, with the pair sets compared. For the engine alone, a mesh that
+// changes shape: its model rebuilt against its tree refitted, and the queries after each.
+//
+// Rebuild and refit side by side:
+//   collision_bench --benchmark_filter=Twisted
 //
 // The queries side by side, from a Release build, with malloc's thresholds fixed:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=268435456
@@ -34,6 +38,32 @@
   return params;
 }
 
+// The positions turned about the Y axis, further the higher they lie: a change of shape that
+// moves triangles well away from their old boxes but keeps neighbours together.
+std::vector<CVector3> Twisted(const std::vector<CVector3>& positions) {
+  constexpr float kRadiansPerUnit = 0.02f;
+  std::vector<CVector3> twisted;
+  twisted.reserve(positions.size());
+  for (const CVector3& p : positions) {
+    CMatrix turn;
+    turn.SetRotateY(kRadiansPerUnit * p.y);
+    twisted.push_back(p * turn);
+  }
+  return twisted;
+}
+
+// The scene of every query: fills two meshes of 5000 triangles and returns the world matrix
+// of B that makes them overlap by a third; A stays at the origin.
+CMatrix MakeTwoMeshes(TriangleSoup& a, TriangleSoup& b) {
+  std::mt19937 random(2);
+  a.AddRandomTriangles(random, 5000, 30.0f, 0.5f);
+  b.AddRandomTriangles(random, 5000, 30.0f, 0.5f);
+  CMatrix worldB;
+  worldB.SetRotateY(0.4f);
+  worldB.Move(20.0f, 0.0f, 0.0f);
+  return worldB;
+}
+
 void BuildEngineModel(benchmark::State& state) {
   std::mt19937 random(1);
   TriangleSoup soup;
@@ -49,17 +79,12 @@
 // Two meshes of 5000 triangles overlapping by a third, in layout range(0): bit 0 no-leaf,
 // bit 1 quantized; range(1) 1 stops at the first contact.
 void QueryTwoMeshes(benchmark::State& state) {
-  std::mt19937 random(2);
   TriangleSoup a, b;
-  a.AddRandomTriangles(random, 5000, 30.0f, 0.5f);
-  b.AddRandomTriangles(random, 5000, 30.0f, 0.5f);
+  const CMatrix worldB = MakeTwoMeshes(a, b);
   const bool noLeaf = state.range(0) & 1, quantized = state.range(0) & 2;
   CCollisionModel modelA, modelB;
   modelA.Build(Params(&a.source, noLeaf, quantized));
   modelB.Build(Params(&b.source, noLeaf, quantized));
-  CMatrix worldB;
-  worldB.SetRotateY(0.4f);
-  worldB.Move(20.0f, 0.0f, 0.0f);
   CTreeCollider collider;
   if (state.range(1)) collider.dwFlags = COLLIDER_FIRST_CONTACT;
   CollisionCache cache;
@@ -73,6 +98,69 @@
 }
 BENCHMARK(QueryTwoMeshes)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// A mesh of range(0) triangles that changes shape before every update, its model brought up to
+// date by a fresh build (range(1) 0) or by a refit (1); in the no-leaf float layout, the only
+// one that refits.
+void UpdateTwistedModel(benchmark::State& state) {
+  std::mt19937 random(1);
+  TriangleSoup soup;
+  soup.AddRandomTriangles(random, static_cast<UINT>(state.range(0)), 100.0f, 1.0f);
+  std::vector<CVector3> otherPose = Twisted(soup.positions);
+  const CollisionModelParams params = Params(&soup.source, true, false);
+  CCollisionModel model;
+  if (!model.Build(params) || !model.Refit()) {
+    state.SkipWithError("the model could not be built or refitted");
+    return;
+  }
+  for (auto _ : state) {
+    // Exchanges the buffers only, so the change of shape itself is not timed.
+    soup.positions.swap(otherPose);
+    if (state.range(1)) {
+      benchmark::DoNotOptimize(model.Refit());
+    } else {
+      CCollisionModel rebuilt;
+      benchmark::DoNotOptimize(rebuilt.Build(params));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UpdateTwistedModel)->ArgsProduct({{1000, 10000, 50000}, {0, 1}});
+
+// All contacts of the two meshes once both are twisted, with models built over the twisted
+// corners (range(0) 0) or built before the twist and refitted after it (1). The triangles are
+// the same, so the two pair counts must agree; the test counts show how loose the refit is.
+void CollideTwistedMeshes(benchmark::State& state) {
+  TriangleSoup a, b;
+  const CMatrix worldB = MakeTwoMeshes(a, b);
+  const auto twist = [&] {
+    a.positions = Twisted(a.positions);
+    b.positions = Twisted(b.positions);
+  };
+  const bool refit = state.range(0) != 0;
+  if (!refit) twist();
+  CCollisionModel modelA, modelB;
+  bool ready = modelA.Build(Params(&a.source, true, false)) &&
+               modelB.Build(Params(&b.source, true, false));
+  if (refit) {
+    twist();
+    ready = ready && modelA.Refit() && modelB.Refit();
+  }
+  if (!ready) {
+    state.SkipWithError("a model could not be built or refitted");
+    return;
+  }
+  CTreeCollider collider;
+  CollisionCache cache;
+  cache.pModel0 = &modelA;
+  cache.pModel1 = &modelB;
+  for (auto _ : state) benchmark::DoNotOptimize(collider.Collide(&cache, nullptr, &worldB));
+  state.counters["pairs"] = collider.GetPairCount();
+  state.counters["box tests"] = collider.GetBoxBoxTests();
+  state.counters["triangle tests"] = collider.GetTriangleTriangleTests();
+  state.counters["triangle-box tests"] = collider.GetTriangleBoxTests();
+}
+BENCHMARK(CollideTwistedMeshes)->Arg(0)->Arg(1);
+
 #if ZK_BENCH_FCL
 
 // The soup in FCL's terms, B's corners placed where the engine's query puts them.
@@ -108,13 +196,8 @@
 // engine's default layout also reports.
 template <typename BV>
 void QueryFclTwoMeshes(benchmark::State& state) {
-  std::mt19937 random(2);
   TriangleSoup a, b;
-  a.AddRandomTriangles(random, 5000, 30.0f, 0.5f);
-  b.AddRandomTriangles(random, 5000, 30.0f, 0.5f);
-  CMatrix worldB;
-  worldB.SetRotateY(0.4f);
-  worldB.Move(20.0f, 0.0f, 0.0f);
+  const CMatrix worldB = MakeTwoMeshes(a, b);
   fcl::CollisionObjectf objectA(FclModel<BV>(a, nullptr)), objectB(FclModel<BV>(b, &worldB));
   fcl::CollisionRequestf request(state.range(0) ? 1 : 1000000, false);
   fcl::CollisionResultf result;
